When boot keeps failing, the guard in `start_check_bootfails` resets the store to defaults. The owner can save only the three LAN address keys and leave the radios on. Everything else is lost, such as the WAN login, so a remote router stays offline. Let the owner list further keys in a store key `boot_fail_keep`, separated by spaces, where a trailing `*` means every key with that prefix. The web user name and password survive only together. Interface names, reset triggers and the guard's own counts are never kept, and a lone `*` keeps nothing. Without the list, the result stays as today.

The reset branch of `start_check_bootfails` reads `lan_ipaddr`, `lan_netmask` and `lan_gateway` into three strings, reads two flags, and calls `write_default_store`, which begins with `nvram_clear`. After that it can put back only what it holds in those local variables. So the three LAN keys survive when `boot_fail_keepip` is not 0, and `boot_fail_open` survives when it is 1. Every other setting the owner made, apart from `boot_fail_keepip` itself, is gone once `nvram_commit` runs.

That is a thin choice for a router nobody is standing next to. Keeping the LAN address helps someone on the local network, but a line that needs a WAN login does not come back up with defaults. Which keys matter depends on the installation, so another fixed flag with another fixed group of keys would only move the problem. A list in the store lets the owner decide, and it fits the way the two existing flags are set.

The list is the key `boot_fail_keep`. Its words are separated by spaces, and `split_words` already reads that form. Related settings usually share a prefix, and spelling out a dozen names invites a forgotten one, so a word ending in `*` stands for all keys that start with the text before the star. I do not want general patterns: a star anywhere else is an ordinary character, which keeps the matching function to a few lines.

A lone `*` needs a decision. Taken literally it would match every key and write the settings that may have caused the failures straight back over the defaults. `keep_word_matches` therefore strips the star and requires that some text remains, so a lone `*` matches nothing. A very short prefix can still carry a great deal, but in that case the owner has at least named something.

Some keys must not be carried even when they are listed. `start_restore_defaults` does a full reset when `sv_restore_defaults` is not 0 or when `product_name` is `INSPECTION`, and that reset clears the store. If the guard carried such a value, the next run would drop everything that had just been saved. Both names go into `NEVER_CARRIED`, and I leave a comment at the `full_reset` condition so that whoever adds a trigger there also thinks of the table.

`boot_fails` and `boot_last_fail` are in the same table because they are the guard's own counts, and both must end at `BOOT_FAILS_HOPELESS`. The interface names are refused as well, through `is_interface_key`. They describe the board, `apply_interface_defaults` sets them from their own table, and a wrong interface name is a likely reason for an unreachable router. Restoring one from the old store would work against the reset.

The web login is a pair, and `start_restore_defaults` treats it as one. If only the user name survived, it would sit beside the default password, and the owner would have to guess that combination. So naming either `http_username` or `http_passwd`, directly or through a prefix such as `http_*`, carries both. If one of them is empty or unset, neither is carried and the defaults stand.

I collect everything into one vector of pairs before the store is cleared, instead of adding more local strings. The LAN address and `boot_fail_open` then take the same route as the listed keys, and the write-back becomes a single loop. The LAN values are still cut to 31 characters and an unset one is still written as an empty text, so `boot_fail_keepip` gives the result it gives now. Its pairs come after the listed ones, so they also win if the list names `lan_ipaddr` too.

The order of writes after `write_default_store` matters. The carried pairs go first, then the two counts, then `disable_radios` when `boot_fail_open` is not 1. A list containing `wlan0_net_mode` therefore cannot switch a radio back on when the owner has not asked for open radios. With `boot_fail_open` at 1 the radios are left alone, and a carried mode stays as the owner had it.

For the listed keys I walk `nvram_pairs` instead of asking for each word. A prefix needs the whole store anyway, and the walk also separates a key set to an empty text from an unset one: the first is a pair and is carried as empty, the second is absent and keeps its default. The walk happens only when the list has at least one word, so a router without `boot_fail_keep` does no extra pass. The list itself is carried too, because otherwise a later reset would find it gone; the two flags already behave that way.

Take a store with `boot_fails` at 4, `boot_fail_keep` set to `wan_* time_zone`, `wan_proto` set to `pppoe`, `time_zone` set to `UTC-1` and both flags unset. Today the guard clears the store, `wan_proto` and `time_zone` end up with whatever the defaults hold, if they have an entry at all, and `boot_fail_keep` disappears. With the new lines `wan_proto` is `pppoe` and `time_zone` is `UTC-1` again, and the list is still there. Any interface name that starts with `wan_` comes from the board's table. Both counts are 6 and the radio modes are `disabled`, as now.

As a second case, `boot_fail_keepip` is 1, `lan_ipaddr` is `10.0.0.1`, and there is no list. Today the address is held in `ip` and set again after the defaults. With the new lines it is one of four carried pairs, the three LAN keys and `boot_fail_keepip` as `1`, and the store that gets committed is the same.

There is a risk I accept. If a listed setting is what breaks the boot, the reset does not cure it, and with the count at 6 the guard probably stops trying on the next boot. That follows from letting the owner choose, and it is why nothing is carried unless the list or one of the two flags asks for it. I considered using the list for an ordinary factory reset as well, but somebody who asks for that expects a clean store, so the list applies to the guard alone.

A test should pin down an exact word and a prefix, an unlisted key falling back to its default, and a key set to an empty text staying empty. It should also check that a lone `*`, `sv_restore_defaults` and an interface name are not carried, that naming only `http_username` brings both halves of the login, and that a listed `wlan0_net_mode` still ends as `disabled` without `boot_fail_open`. A last case without the list should compare the result with today's for each of the two flags. Since the branch ends by signalling process 1 and sleeping for 20 seconds, such a test needs a sandbox that tolerates both.

@@ -1,5 +1,13 @@
 // Filling the store from the defaults (restore_defaults, defaults) and the
 // boot-failure guard (check_bootfails, reset_bootfails).
+//
+// The owner chooses with these keys what the guard's reset leaves in place:
+//   boot_fail_keepip  not 0: lan_ipaddr, lan_netmask and lan_gateway are kept
+//   boot_fail_open    1: the radios are not disabled
+//   boot_fail_keep    a space-separated list of further keys to keep; a word
+//                     that ends in "*" stands for every key that starts with
+//                     the text before the star
+// Those in use are kept themselves, so that a later reset finds them again.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -11,6 +19,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "boot/boot.h"
 #include "boot/boot_internal.h"
@@ -25,6 +35,10 @@
 constexpr const char *INIT_TAG = "init";
 constexpr int BOOT_FAILS_RESET = 4;  // the check finding this many resets the store
 constexpr int BOOT_FAILS_HOPELESS = 6;
+
+// Store keys with their values, in the order they are to be written: of two
+// pairs with the same key the later one wins.
+using store_pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Keys that a factory reset removes although no default brings them back.
 constexpr const char *RESET_REMOVED[] = {
@@ -36,6 +50,16 @@
     "artemis_enable", "artemis_SVCGLOB", "artemis_HB_DB", "artemis_provisioned",
 };
 
+// Keys that boot_fail_keep cannot carry over the guard's reset. The first two
+// can ask start_restore_defaults for a full reset, which would drop all that
+// was carried over; the others are the guard's own counts.
+constexpr const char *NEVER_CARRIED[] = {
+    "sv_restore_defaults", "product_name", "boot_fails", "boot_last_fail",
+};
+
+// The address the router is reached at, carried over for boot_fail_keepip.
+constexpr const char *LAN_ADDRESS_KEYS[] = {"lan_ipaddr", "lan_netmask", "lan_gateway"};
+
 bool starts_with(const char *text, const char *prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
 bool is_interface_key(const char *key) {
@@ -48,6 +72,13 @@
     return std::strcmp(key, "http_username") == 0 || std::strcmp(key, "http_passwd") == 0;
 }
 
+// The interface names are the board's: an old one is not carried over either.
+bool is_never_carried(const char *key) {
+    for (const char *k : NEVER_CARRIED)
+        if (std::strcmp(k, key) == 0) return true;
+    return is_interface_key(key);
+}
+
 // Keys of radios the board does not have.
 bool radio_missing(const char *key, int radios) {
     if (radios <= 1 && (starts_with(key, "wl1_") || starts_with(key, "wl2_"))) return true;
@@ -58,6 +89,14 @@
     char key[48];
     vx_snprintf(key, sizeof key, "wlan%d_wds%d_wsec", radio, index);
     nvram_safe_unset(key);
+}
+
+// Both layouts of the radio mode keys, whether the board has the radio or not.
+void disable_radios() {
+    for (int i = 0; i <= 3; ++i) {
+        nvram_nset("disabled", "wlan%d_net_mode", i);
+        nvram_nset("disabled", "wl%d_net_mode", i);
+    }
 }
 
 bool all_digits(std::string_view text) {
@@ -65,6 +104,21 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// True when word, one word of boot_fail_keep, stands for key. A lone "*"
+// stands for no key: it would undo the whole reset.
+bool keep_word_matches(std::string_view word, std::string_view key) {
+    if (word.empty()) return false;
+    if (word.back() != '*') return word == key;
+    word.remove_suffix(1);
+    return !word.empty() && key.substr(0, word.size()) == word;
+}
+
+bool kept_by(const std::vector<std::string_view> &words, std::string_view key) {
+    for (std::string_view word : words)
+        if (keep_word_matches(word, key)) return true;
+    return false;
 }
 
 // The web style: the stored one when /www/style has it, else the first
@@ -93,6 +147,41 @@
         if (all || !nvram_exists(d->name)) nvram_set(d->name, d->value);
 }
 
+// The credentials are a pair: both are carried over, or neither when one of
+// them is missing.
+void carry_credentials(store_pairs &pairs) {
+    if (nvram_empty("http_username") || nvram_empty("http_passwd")) return;
+    for (const char *k : {"http_username", "http_passwd"}) pairs.emplace_back(k, nvram_safe_get(k));
+}
+
+// The stored keys that boot_fail_keep names, and the list itself. A listed
+// key that is not set keeps its default; one set to "" is carried over as "".
+void carry_listed(store_pairs &pairs) {
+    const char *list = nvram_safe_get("boot_fail_keep");
+    const std::vector<std::string_view> words = split_words(list);
+    if (words.empty()) return;
+    for (const auto &[key, value] : nvram_pairs()) {
+        if (is_never_carried(key.c_str()) || is_credential_key(key.c_str())) continue;
+        if (kept_by(words, key)) pairs.emplace_back(key, value);
+    }
+    if (kept_by(words, "http_username") || kept_by(words, "http_passwd")) carry_credentials(pairs);
+    pairs.emplace_back("boot_fail_keep", list);
+}
+
+void carry_lan_address(store_pairs &pairs) {
+    for (const char *k : LAN_ADDRESS_KEYS) pairs.emplace_back(k, std::string(nvram_safe_get(k)).substr(0, 31));
+    pairs.emplace_back("boot_fail_keepip", "1");
+}
+
+// All that the guard's reset carries over, read before the store is cleared.
+store_pairs collect_carried(bool open) {
+    store_pairs pairs;
+    carry_listed(pairs);
+    if (nvram_invmatchi("boot_fail_keepip", 0)) carry_lan_address(pairs);
+    if (open) pairs.emplace_back("boot_fail_open", "1");
+    return pairs;
+}
+
 }  // namespace
 
 void write_default_store(void) {
@@ -108,6 +197,8 @@
     const nvram_default *table = load_defaults();
     int brand = getRouterBrand();
 
+    // A key whose value asks for a full reset here belongs in NEVER_CARRIED:
+    // else the settings kept over a boot-failure reset could be lost again.
     bool full_reset = nvram_invmatchi("sv_restore_defaults", 0) || !nvram_exists("router_name");
     if (nvram_match("product_name", "INSPECTION")) {
         nvram_unset("product_name");
@@ -213,31 +304,17 @@
     }
 
     vx_loginfo(INIT_TAG, "boot failed %d times, do reset and reboot", 5);
-    std::string ip = std::string(nvram_safe_get("lan_ipaddr")).substr(0, 31);
-    std::string mask = std::string(nvram_safe_get("lan_netmask")).substr(0, 31);
-    std::string gw = std::string(nvram_safe_get("lan_gateway")).substr(0, 31);
     bool open = nvram_matchi("boot_fail_open", 1);
-    bool keep_ip = nvram_invmatchi("boot_fail_keepip", 0);
+    const store_pairs carried = collect_carried(open);
 
     // The defaults are written here, so that the next boot finds a complete
-    // store (not a full reset, which would drop what is kept below).
+    // store (not a full reset, which would drop what is carried over). The
+    // counts and the radio modes come last: they win over a carried value.
     write_default_store();
+    for (const auto &[key, value] : carried) nvram_set(key.c_str(), value.c_str());
     nvram_seti("boot_last_fail", BOOT_FAILS_HOPELESS);
     nvram_seti("boot_fails", BOOT_FAILS_HOPELESS);
-    if (!open) {
-        for (int i = 0; i <= 3; ++i) {
-            nvram_nset("disabled", "wlan%d_net_mode", i);
-            nvram_nset("disabled", "wl%d_net_mode", i);
-        }
-    } else {
-        nvram_seti("boot_fail_open", 1);
-    }
-    if (keep_ip) {
-        nvram_set("lan_ipaddr", ip.c_str());
-        nvram_set("lan_netmask", mask.c_str());
-        nvram_set("lan_gateway", gw.c_str());
-        nvram_seti("boot_fail_keepip", 1);
-    }
+    if (!open) disable_radios();
     nvram_commit();
     kill(1, SIGTERM);
     sleep(20);
